The settings test that loads several files into one ZoltSettings object leaves its main promise mostly unchecked. Only one of its files holds settings that get applied, so no later valid file is ever laid over an earlier one. The ping target it expects to survive a wrongly typed value equals the default, so a load that reset it would still pass. After the damaged file, only the store page is checked. We want the test to fail if a load resets or drops earlier settings, if a damaged file goes unlogged, or if a later valid file is not applied.

The comment at the top of the file says that each load lays its valid keys over what the earlier ones left. The second test does not really show this. It loads tester.json, then damaged.json, which must be refused, then absent.json, which does not exist. Only tester.json ever changes anything, so no valid file is laid over another, and a ZoltSettings that ignored every file after the first would pass.

The ping target check has a second weakness. The test sets pingTarget to the loopback address and then expects that address after tester.json, which gives the number 7 for ping_target. The loopback address is also what the ZoltSettings declaration gives pingTarget by default. If load answered the wrong type by restoring the default, the check would see the same string and pass. The same applies if load began by resetting the whole object, because every value the test checks is either a default or supplied by tester.json itself. With "earlier target" as the starting value, a reset leaves the loopback address, the comparison fails, and the correct behaviour of skipping the key leaves "earlier target" in place.

For the same reason I give moreGamesJapanese and moreGamesOther starting texts that differ from their empty defaults. No file in this test mentions the games pages, so these two members show that keys missing from a file are left alone. The texts are deliberately not addresses: the test assigns them straight to the object, so load never has to read them. I considered starting with failLoad set to true as well, so that skipping "yes" would be distinguishable from storing false. I leave that out, because the contract does not say plainly whether an entry under local_ads is merged with an existing behaviour or built afresh, and this test should not settle that question.

The later valid file is the damaged text with its closing brace added. I prefer this to an unrelated file because it sharpens the damaged case too. Today store_page keeps its first value after damaged.json, but nothing shows that the same text would have been accepted with its brace closed. If both files are written from one string, the missing brace is the only difference between them. Under the new checks, storePageUrl keeps the value from tester.json after damaged.json and after absent.json, and takes the value from the unclosed text only once mended.json is loaded.

The order of the loads matters. The mended file has to come last, because it holds the same store page as the damaged one. If it were loaded earlier, storePageUrl would already have that value, and a damaged file that was wrongly applied would go unnoticed. The absent file stays between them, and it now also has to leave the settings as they were, where before only its return value was checked.

The settings that must survive are the same after all four loads, so one local lambda, expectKept, checks them and SCOPED_TRACE names the file that was just loaded. Without the trace, a failure inside the lambda would point at the same line whichever load caused it. The lambda includes failShow, which only tester.json sets, so it also catches a later load that drops the local ad behaviours. The store page stays outside the lambda because it is the one value that is meant to change.

A damaged file is also supposed to be logged, according to the contract of load, and the test already has a LogCapture alive at that point. I compare the number of captured lines before and after the refused load and do not match any wording, since the text of that message is not something this test knows. I make no such demand of the absent file, which is not an error. Nothing in ZoltSettings has to change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how ad and link settings are read from JSON, once from the shipped services.json and once
  * from small files written to a temporary directory. The second test loads several files into one
  * ZoltSettings object, so its checks depend on the order of the loads: each lays its valid keys
- * over what the earlier ones left.
+ * over what the earlier ones left. That object starts with values other than the defaults, so a
+ * load that resets a setting does not go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,18 +46,42 @@
     std::ofstream(dir + "/tester.json") << R"({"local_ads": {"AppLovin": {"fail_show": true, "fail_load": "yes"}},
                                               "ping_target": 7, "store_page": "https://store.test/page"})";
     // The closing brace is missing: load must return false and not apply the readable store_page.
-    std::ofstream(dir + "/damaged.json") << R"({"store_page": "https://other.test")";
+    const std::string unclosed = R"({"store_page": "https://other.test")";
+    std::ofstream(dir + "/damaged.json") << unclosed;
+    // The same text with its brace closed is a valid later file, and its store_page is applied.
+    std::ofstream(dir + "/mended.json") << unclosed << "}";
     vx::LogCapture log;
     ZoltSettings s;
-    s.pingTarget = "127.0.0.1";
+    // None of these is the default, and no file below gives a valid value for any of them.
+    s.pingTarget = "earlier target";
+    s.moreGamesJapanese = "earlier Japanese page";
+    s.moreGamesOther = "earlier other page";
+    // What has to stand after every load: the values above and the behaviour from tester.json.
+    const auto expectKept = [&s](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(s.pingTarget, "earlier target");
+        EXPECT_EQ(s.moreGamesJapanese, "earlier Japanese page");
+        EXPECT_EQ(s.moreGamesOther, "earlier other page");
+        EXPECT_TRUE(s.localAds.at("AppLovin").failShow);
+        EXPECT_FALSE(s.localAds.at("AppLovin").failLoad);
+    };
     EXPECT_TRUE(s.load(dir + "/tester.json"));
     EXPECT_TRUE(s.localAds.at("AppLovin").failShow);
     EXPECT_FALSE(s.localAds.at("AppLovin").failLoad);  // not true/false: skipped, with a line saying so
     EXPECT_TRUE(log.contains("local_ads.AppLovin.fail_load is unknown or not true/false"));
-    EXPECT_EQ(s.pingTarget, "127.0.0.1");
+    expectKept("tester.json");
     EXPECT_EQ(s.storePageUrl, "https://store.test/page");
+    const std::size_t linesBefore = log.lines().size();
     EXPECT_FALSE(s.load(dir + "/damaged.json"));
+    EXPECT_GT(log.lines().size(), linesBefore);  // the damage is logged
+    expectKept("damaged.json");
     EXPECT_EQ(s.storePageUrl, "https://store.test/page");
-    // A file that does not exist counts as success, unlike a damaged one.
+    // A file that does not exist counts as success, unlike a damaged one, and changes nothing.
     EXPECT_TRUE(s.load(dir + "/absent.json"));
+    expectKept("absent.json");
+    EXPECT_EQ(s.storePageUrl, "https://store.test/page");
+    // Last, because it holds the store_page that the damaged file must not bring in.
+    EXPECT_TRUE(s.load(dir + "/mended.json"));
+    expectKept("mended.json");
+    EXPECT_EQ(s.storePageUrl, "https://other.test");
 }
